Pipe_device::take returns an empty vector when the client writes a message longer than 4096 bytes, and the next take then returns the unread tail as if it were a separate message. A test should get the whole message from one take, so that it can check long writes.

take issues one ReadFile of buffer_size bytes, which its comment gives as 4096. On a message-mode pipe, a longer message fills the buffer and the read ends with ERROR_MORE_DATA. That code can come from ReadFile itself, when the message is already waiting, or from GetOverlappedResult inside finish, when the read was pending. In both cases ok ends up false, so the vector is resized to 0 and the bytes already read are thrown away. The rest of the message stays in the pipe for the next call.

A 5000-byte message shows the effect. Today the first take returns an empty vector, which looks the same as nothing arriving in time, and the second returns the last 904 bytes. With the new behaviour, take reads 4096 bytes, sees ERROR_MORE_DATA, reads the remaining 904 and returns all 5000. A 4096-byte message fits exactly, so it succeeds on the first read now and afterwards.

I could raise buffer_size, but that only moves the limit and keeps the misleading tail. Repeating the read while the error is ERROR_MORE_DATA follows the message boundary that the pipe already keeps. The condition guarding finish has to accept ERROR_MORE_DATA as well as ERROR_IO_PENDING, because an immediate partial read also has a byte count to collect. finish already passes that count out and leaves the error from GetOverlappedResult in place, so it only needs a comment saying that take relies on this.

Each read gets its own wait_ms, but the later pieces belong to a message that is already in the pipe, so they should complete at once. If a later read fails for another reason, take returns an empty vector, not a truncated message. The tests compare the result of take with a complete expected request, so short messages must come back as before. A test should pin down messages of 4096 and 5000 bytes, and check that a short message sent after the long one arrives intact from the next take.

@@ -35,6 +35,8 @@
     if (WaitForSingleObject(ov.hEvent, wait_ms) != WAIT_OBJECT_0) {
         CancelIo(pipe);
     }
+    // A read that fills its buffer before the message ends also reports failure, with `count` set
+    // and ERROR_MORE_DATA as the last error; take relies on both.
     return GetOverlappedResult(pipe, &ov, &count, TRUE) != FALSE;
 }
 
@@ -128,18 +130,26 @@
         return {};
     }
     End& end = *ends[index];
-    std::vector<std::uint8_t> message(buffer_size);
+    std::vector<std::uint8_t> message;
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD count = 0;
-    // Reads at most 4096 bytes. An empty result means the end never connected, nothing arrived in
-    // time, or the read failed.
-    bool ok = ReadFile(end.pipe, message.data(), buffer_size, nullptr, &ov) != FALSE;
-    if (ok || GetLastError() == ERROR_IO_PENDING) {
-        ok = finish(end.pipe, ov, wait_ms, count);
+    std::size_t length = 0;
+    // Reads up to 4096 bytes at a time until the message is complete. An empty result means the
+    // end never connected, nothing arrived in time, or a read failed.
+    bool ok = false;
+    bool more = true;
+    while (more) {
+        message.resize(length + buffer_size);
+        DWORD count = 0;
+        ok = ReadFile(end.pipe, message.data() + length, buffer_size, nullptr, &ov) != FALSE;
+        if (ok || GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA) {
+            ok = finish(end.pipe, ov, wait_ms, count);
+        }
+        more = !ok && GetLastError() == ERROR_MORE_DATA;
+        length += count;
     }
     CloseHandle(ov.hEvent);
-    message.resize(ok ? count : 0);
+    message.resize(ok ? length : 0);
     return message;
 }
 
